The category browser lists every category in its sidebar, whether or not it has apps. Choosing one without apps shows the category's name over a blank panel, so the user cannot tell an empty category from a catalog that is still loading, or from a fault. When the selected category has no apps, the content column should say so by name, or say that apps are loading while the catalog load is running. Hovering over a sidebar row should tell how many apps that category has, so empty ones can be recognised beforehand. Both must follow the model as it changes. Selection, card order and analytics stay as they are.

The sidebar is built from every category, and its own comment says "whether or not it has apps". Selecting an empty category is therefore an ordinary action. When it happens, sync sets the title, marks the matching pill as selected, and hands the grid whatever appsInSelectedCategory returns. If that list is empty, the grid gets an empty list and nothing else in sync reacts to it. The column then shows a title and a rule with nothing underneath.

That blank area has two quite different meanings. Either the catalog has no app in the category, or the catalog load is still running and apps may yet arrive. The model distinguishes the two through isLoading and announces changes through isLoadingChanged, but the view connects only allAppsChanged. The sidebar gives no warning either, because its rows carry only a title, an icon and a selected state.

I want two things that answer the same question of where the apps are. The content column shows a short text in place of the cards when the selected category has none. Each sidebar row has a tooltip with its number of apps, so the user does not have to click through empty categories to find out.

The text belongs inside gridBox, in gridLayout, just before the grid. The alternative is to hide the grid's scroll area and show another widget in its place, but callers can reach that scroll area and the grid, and I prefer to leave their visibility alone. A hidden widget takes no room in a QVBoxLayout, so a category with apps keeps its grid where it is today. StoreViewParts also offers an emptyState helper, but it needs the asset name of a symbol, and I have no asset name that I know to be right for this. A label with the body font and the theme's text colour is enough.

The view has no member for this label, and I do not want to change the class declaration for a detail that only sync uses. I give the label an object name and let sync look it up among the direct children of the grid's parent widget, which is gridBox. The direct-children option matters, because it keeps the search out of the grid's cards. The lookup cannot come back empty: the constructor creates the label before its first call to sync, and both widgets have gridBox as their parent.

For the counts, the simplest route is to call appsInCategory once per pill, but that scans the whole catalog again for each category. A single pass that fills a QHash keyed by the category's raw value is cheaper, and the key fits the way sync already matches a pill, which is by its title. A category without apps has no key, and value then returns 0. Each sync, including the one after a click, costs one extra pass over the catalog, which I accept in exchange for keeping sync the one place that updates the view.

The count and the grid must agree on where an app belongs. Today appsInCategory alone decides that an unknown category text counts as Productivity. If the counting repeated that fallback, the two copies could drift apart, and a row could announce a number that differs from its cards. I move the rule into a small file-local function, categoryOf, and use it in both places. The result of appsInCategory does not change: null entries are still skipped and the input order is still kept. The counting skips null entries too.

Take a model with two apps in Databases, one app whose category text is "Foo", and no load running. Assume the raw values are the plain display names. Selecting Travel today sets the title to "Travel" and gives the grid an empty list with the prefix "category-Travel-", so the panel is blank and no row has a tooltip. Afterwards the title and the prefix are the same, and the column also reads "No apps in Travel yet". The tooltips are "2 apps" on Databases, "1 app" on Productivity because "Foo" falls back to it, and "No apps" on Travel.

With the same model and isLoading true, the column reads "Loading apps..." for Travel, and so does the tooltip of the Travel row. Stating "No apps" at that moment would claim something that the load may disprove a second later. Databases still says "2 apps", since those two are already in the model. When the load ends without a Travel app, the texts have to change even if the list of apps does not, which is why allAppsChanged alone is not enough.

I therefore connect isLoadingChanged to sync as well. A narrower handler could refresh just the label, but the tooltips depend on the same flag, so it would repeat most of sync. Running the whole of sync calls setApps again with the model's current list and the same prefix. The grid keys its cards by prefix and app id, and a card whose key stays keeps its state, so a repeated call should not disturb what the user sees.

I choose isLoading rather than isInitialLoadComplete for the loading text. If a first load failed, the second flag might stay false, and the view would then probably promise apps forever. The cost is that a model which has neither apps nor a running load says "No apps in" the category until its load begins. That is true of the model at that moment, and the isLoadingChanged signal corrects it.

The model can also be destroyed before the view. The pointer is a QPointer, and appsInSelectedCategory already answers an empty list in that case. sync needs the same care for its two new reads, so it counts an empty list and treats the load as not running. Inside sync I set the label's visibility before calling setApps, so the label is already out of the layout when the grid receives its cards.

A test should select a category without apps and check that the label named "categoryEmptyText" is not hidden and names the category, then select one with apps and check that it is hidden. It should switch isLoading, emit isLoadingChanged with an unchanged list, and expect the label's text and the empty row's tooltip to follow. It should check the tooltips for zero, one and several apps, with an unknown category text counted under Productivity. Finally, it should emit allAppsChanged after giving the empty category its first app, and expect the label to disappear and the tooltip to become "1 app".

@@ -2,9 +2,10 @@
  * Builds the category browser: a fixed-width sidebar with one pill per category, beside a content
  * column that shows the selected category's title over a card grid. A click on a pill calls
  * selectCategory. That stores m_selected, runs sync and reports the choice to analytics. sync is
- * the one place that updates the title, each pill's selected state and the grid's apps, and it
- * also runs on every allAppsChanged from the model. Pills are matched to the selection by their
- * text, which is the category's raw value.
+ * the one place that updates the title, each pill's selected state and app count, the text that
+ * stands in for the cards of a category without apps, and the grid's apps. It also runs on every
+ * allAppsChanged and isLoadingChanged from the model. Pills are matched to the selection and to
+ * their counts by their text, which is the category's raw value.
  */
 #include "store/AppStoreCategoryView.h"
 #include "analytics/AnalyticsService.h"
@@ -13,9 +14,56 @@
 #include "theme/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which sync finds the label for a category without apps.
+QString emptyLabelName()
+{
+    return QStringLiteral("categoryEmptyText");
+}
+
+// The category an app is listed under. A category text that maps to no category counts as
+// Productivity.
+AppCategory categoryOf(const AppStoreData &app)
+{
+    return appCategoryFromRaw(app.category()).value_or(AppCategory::Productivity);
+}
+
+// The number of apps per category, keyed by the category's raw value, from one pass over the
+// apps. A category without apps has no key.
+QHash<QString, int> appCounts(const QList<AppStoreData *> &apps)
+{
+    QHash<QString, int> counts;
+    for (const AppStoreData *app : apps)
+        if (app)
+            ++counts[rawValue(categoryOf(*app))];
+    return counts;
+}
+
+QString loadingText()
+{
+    return QStringLiteral("Loading apps...");
+}
+
+// A sidebar row's tooltip. While the catalog loads, a count of 0 may still grow, so it is not
+// stated as a fact.
+QString countText(int count, bool isLoading)
+{
+    if (count == 0)
+        return isLoading ? loadingText() : QStringLiteral("No apps");
+    return count == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(count);
+}
+
+// The content column's text for a selected category without apps.
+QString emptyText(const QString &categoryName, bool isLoading)
+{
+    return isLoading ? loadingText() : QStringLiteral("No apps in %1 yet").arg(categoryName);
+}
+}
 
 CategorySidebarItem::CategorySidebarItem(const QString &title, const QString &icon, bool isSelected,
                                          std::function<void()> action, QWidget *parent)
@@ -39,7 +87,8 @@
     h->setContentsMargins(24, 16, 24, 0);
     h->setSpacing(20);
 
-    // Sidebar: every category, in declaration order, whether or not it has apps.
+    // Sidebar: every category, in declaration order, whether or not it has apps. sync puts each
+    // category's number of apps into its row's tooltip.
     auto *sidebar = new StoreRoundedPanel(this);
     sidebar->setFixedWidth(sidebarWidth);
     auto *sideLayout = new QVBoxLayout(sidebar);
@@ -90,6 +139,13 @@
     auto *gridLayout = new QVBoxLayout(gridBox);
     gridLayout->setContentsMargins(20, 20, 20, 40);
     gridLayout->setAlignment(Qt::AlignTop);
+    // Stands in for the cards while the selected category has none. sync sets its text and its
+    // visibility; while hidden it takes no room above the grid.
+    QLabel *emptyLabel = StoreViewParts::label(QString(), Fonts::bodyFont(), Color::textPrimary(), gridBox);
+    emptyLabel->setObjectName(emptyLabelName());
+    emptyLabel->setAlignment(Qt::AlignHCenter);
+    emptyLabel->setWordWrap(true);
+    gridLayout->addWidget(emptyLabel);
     m_grid = new StoreCardGrid(viewModel, services, AppCardSize::Small, false, {cellWidth, cellWidth, 20}, 20,
                                StoreCardGrid::Flow::Grid, gridBox);
     gridLayout->addWidget(m_grid);
@@ -105,7 +161,10 @@
     h->addWidget(colBox, 1);
 
     connect(viewModel, &AppStoreModel::allAppsChanged, this, &AppStoreCategoryView::sync);
-    // The first sync fills the title, the pill selection and the grid for the default category.
+    // The texts for categories without apps depend on whether the catalog is still loading.
+    connect(viewModel, &AppStoreModel::isLoadingChanged, this, &AppStoreCategoryView::sync);
+    // The first sync fills the title, the pills' selection and counts, the empty text and the
+    // grid for the default category.
     sync();
 }
 
@@ -121,10 +180,9 @@
 QList<AppStoreData *> AppStoreCategoryView::appsInCategory(const QList<AppStoreData *> &apps, AppCategory category)
 {
     QList<AppStoreData *> out;
-    // Null entries are skipped. A category text that maps to no category counts as Productivity,
-    // and the input order is kept.
+    // Null entries are skipped, and the input order is kept.
     for (AppStoreData *app : apps)
-        if (app && appCategoryFromRaw(app->category()).value_or(AppCategory::Productivity) == category)
+        if (app && categoryOf(*app) == category)
             out.append(app);
     return out;
 }
@@ -138,10 +196,21 @@
 void AppStoreCategoryView::sync()
 {
     const QString name = rawValue(m_selected);
+    // A destroyed model counts as one without apps and without a running load.
+    const bool isLoading = m_viewModel && m_viewModel->isLoading();
+    const QHash<QString, int> counts =
+        appCounts(m_viewModel ? m_viewModel->allApps() : QList<AppStoreData *>());
     m_title->setText(name);
-    for (CategorySidebarItem *item : m_items)
+    for (CategorySidebarItem *item : m_items) {
         item->setSelected(item->title() == name);
+        item->setToolTip(countText(counts.value(item->title()), isLoading));
+    }
+    const QList<AppStoreData *> shown = appsInSelectedCategory();
+    // The label is a sibling of the grid; the search stays out of the grid's cards.
+    auto *emptyLabel = m_grid->parentWidget()->findChild<QLabel *>(emptyLabelName(), Qt::FindDirectChildrenOnly);
+    emptyLabel->setText(emptyText(name, isLoading));
+    emptyLabel->setVisible(shown.isEmpty());
     // The grid gets a prefix built from the category name, for example "category-X-" for the name
     // X.
-    m_grid->setApps(appsInSelectedCategory(), QStringLiteral("category-") + name + QLatin1Char('-'));
-}
+    m_grid->setApps(shown, QStringLiteral("category-") + name + QLatin1Char('-'));
+}
